Cover deferred parameter changes in the adapter base tests

The adapter base tests check parameter changes only while the calling thread may change the engine. While the host processes, the audio thread owns the engine, and a value set in the editor must wait for the next process call, although the host and the editor still hear of it at once. Nothing here pins down that order. Please cover a fresh adapter's ownership state, values waiting for the next block, the engine being handed back with a change still waiting, and a multi-parameter batch that a block interrupts. A mistake here would let two threads touch the sound engine.

The comment at the top of the file says that the tests compare exact call sequences, and it lists what they cover: editor sizes, host lookup, editor-to-host parameter changes, the queues, resizes and the timer factory. The list has no entry for the case in which a parameter change must not reach the plug-in yet. IKitAPIBase has a whole contract for that case, built around SetAudioThreadOwnsEngine, ProcessCall and ParamChangeBatch. That contract is about order, which is what this log is made to show.

The gap matters because a fresh adapter starts with the engine not owned by the audio thread. In that state, SetParameterValue(1, 0.25) informs the host and then calls OnParamChange straight away. A test that never hands over the engine therefore sees only the immediate path. If the deferral broke and the editor's thread called OnParamChange during processing, such a test would still pass.

I start with the first test, which today checks the host id of -1 and then the timer. It is the natural place to state the initial ownership as well: AudioThreadOwnsEngine is false and CanChangeEngine is true. The later tests then begin from a known state, and it is clear why they have to call SetAudioThreadOwnsEngine(true) themselves.

To observe deferral I need something that stands for one block. TestAPI already has Tick, which drives the timer by hand instead of waiting on a clock, so I add a helper in the same spirit. It opens a ProcessCall and then appends "block" to the log. Because ProcessCall applies the waiting changes on entry, their lines must come before "block". The marker thus separates changes applied at the start of the block from changes that arrive too early or too late.

A real second thread would be the other option, but I prefer to keep everything on the test's own thread. The header defines ownership by whether the calling thread is inside this plug-in's process call, so opening and closing a ProcessCall switches the role without any scheduling. The log stays an ordinary vector and the sequence is deterministic. The price is that these tests check order and not memory visibility between threads, which would need a different kind of test.

The main case hands over the engine, sets parameter 2 to 1.0 and then sends 0.25 to parameter 1 through SendParameterValueFromUI. The log should hold "inform 2 1.000000 param 1.000000", "inform 1 0.250000 param 50.000000" and "ui 1 3", with no "change" line. That shows that the parameter stores its value at once and that the host and the editor hear of it on the calling thread. The next block should then log "change 1", "change 2" and "block". I set parameter 2 first on purpose, because the header promises ascending index order, and setting them in ascending order could not tell that apart from arrival order. A second block logs only "block", so a change is not applied twice.

Deactivation is the next edge. If the host stops processing while a change waits, no further block may come, and the header says that handing the engine back applies the rest on the calling thread. I set parameter 1 to 0.25 and then to 0.5 before handing it back. The adapter keeps one mark per parameter, so I expect a single "change 1", with the parameter at 100. Afterwards CanChangeEngine must be true again. This pins down both the hand-back and the merging of repeated changes.

The batch needs a block in the middle, because its purpose is that no block renders half of a multi-parameter operation. Inside a ParamChangeBatch I set parameters 2 and 0 to 1.0, clear the log and run a block. The expected log is only "block". Without the gathering, the same block would log both changes before its marker. Once the batch has ended, the log must still hold only "block", because the end of the batch hands the changes over and does not apply them itself. The following block then logs "change 0", "change 2" and "block".

I clear the log before the blocks and before the hand-back, so that each of those comparisons holds only the lines that the step itself produces. The main case compares the host and editor lines in full, so the other two tests do not repeat them. I leave OnParamReset out, because the header does not say how its editor callbacks interleave with the deferred changes, and I do not want to pin down an order that is not promised.

Nothing in the adapter has to change, since each expectation follows from the comments in its header. No new include is needed either. The only other thing to keep true is the comment at the top of the file, whose list of covered areas should now mention changes that wait for the audio thread.

@@ -3,8 +3,8 @@
  * which it calls back into both. TestAPI overrides each host-facing and UI-facing callback to
  * append one line to a shared log, so each test can compare the exact call sequence with an
  * expected list. The tests cover the constructor's editor sizes and timer, host lookup,
- * editor-to-host parameter changes, the processor and editor queues, editor resizes and the timer
- * factory.
+ * editor-to-host parameter changes, changes that wait for the audio thread, the processor and
+ * editor queues, editor resizes and the timer factory.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,13 @@
   // Assumes the timer is a ManualTimer; each test ticks it by hand instead of waiting on a clock.
   void Tick() { static_cast<ManualTimer*>(GetTimer())->Tick(); }
 
+  // One process call on the calling thread. Changes applied on entry are logged before "block".
+  void ProcessBlock()
+  {
+    ProcessCall call(*this);
+    log.push_back("block");
+  }
+
   Log log;
 };
 } // namespace
@@ -93,6 +100,9 @@
   EXPECT_EQ(api.GetMaxWidth(), 1760);
   // Until a host is identified, the host id is -1.
   EXPECT_EQ(api.GetHost(), -1);
+  // Until the host processes, any thread may change the engine.
+  EXPECT_FALSE(api.AudioThreadOwnsEngine());
+  EXPECT_TRUE(api.CanChangeEngine());
   ASSERT_NE(api.GetTimer(), nullptr);
   EXPECT_TRUE(api.GetTimer()->IsRunning());
   EXPECT_EQ(api.GetTimer()->GetIntervalMs(), 20);
@@ -140,6 +150,40 @@
   EXPECT_TRUE(api.log.empty());
 }
 
+TEST(APIBase, EditorValuesWaitForTheNextBlockWhileTheAudioThreadOwnsTheEngine)
+{
+  TestAPI api;
+  api.SetAudioThreadOwnsEngine(true);
+  EXPECT_FALSE(api.CanChangeEngine());
+  api.SetParameterValue(2, 1.0);
+  api.SendParameterValueFromUI(1, 0.25);
+  // The values are stored and the host and the editor hear of them at once; the plug-in does not.
+  EXPECT_EQ(api.log, (Log{"inform 2 1.000000 param 1.000000", "inform 1 0.250000 param 50.000000", "ui 1 3"}));
+
+  api.log.clear();
+  api.ProcessBlock();
+  // Applied in ascending order, not in the order of arrival, before the block's own work.
+  EXPECT_EQ(api.log, (Log{"change 1", "change 2", "block"}));
+
+  api.log.clear();
+  api.ProcessBlock();
+  EXPECT_EQ(api.log, (Log{"block"}));
+}
+
+TEST(APIBase, HandingTheEngineBackAppliesAWaitingChangeOnce)
+{
+  TestAPI api;
+  api.SetAudioThreadOwnsEngine(true);
+  api.SetParameterValue(1, 0.25);
+  api.SetParameterValue(1, 0.5);
+  api.log.clear();
+  // No further block may come, so the calling thread applies what is left.
+  api.SetAudioThreadOwnsEngine(false);
+  EXPECT_EQ(api.log, (Log{"change 1"}));
+  EXPECT_EQ(api.GetParam(1)->Value(), 100.0);
+  EXPECT_TRUE(api.CanChangeEngine());
+}
+
 TEST(APIBase, DirtyParametersInformsTheHostOfEveryValue)
 {
   TestAPI api;
@@ -149,6 +193,26 @@
   // parameters report 0.
   EXPECT_EQ(api.log, (Log{"inform 0 0.000000 param 0.000000", "inform 1 0.100000 param 20.000000",
                           "inform 2 0.000000 param 0.000000"}));
+}
+
+TEST(APIBase, BatchedChangesReachThePluginInOneBlock)
+{
+  TestAPI api;
+  api.SetAudioThreadOwnsEngine(true);
+  {
+    IKitAPIBase::ParamChangeBatch batch(api);
+    api.SetParameterValue(2, 1.0);
+    api.SetParameterValue(0, 1.0);
+    api.log.clear();
+    // A block in the middle of the batch sees none of its changes.
+    api.ProcessBlock();
+  }
+  // The end of the batch hands the changes over without applying them.
+  EXPECT_EQ(api.log, (Log{"block"}));
+
+  api.log.clear();
+  api.ProcessBlock();
+  EXPECT_EQ(api.log, (Log{"change 0", "change 2", "block"}));
 }
 
 TEST(APIBase, ValuesFromTheProcessorAreQueuedAsPlainValues)
